`DebugPrint` lists just the top level of a container. A child block appears as a single line, and nothing shows what it holds, so the listing says little about a nested config. Entries that share a name are also misreported, because each of them shows the value of the first one. Please make the listing go down into child blocks to a bounded depth, with nested entries visibly set in under their parent, and show every entry's own value. Lines for uniquely named top-level entries and the returned top-level count should stay as they are.

`DebugPrint` loops over the positions of the top-level children, takes each name with `GetSubTagName(i)` and asks `GetString(name)` for the value. It makes no test for a child that is itself a block, so such a child gets one line and its contents never reach the log. The comment above the function says as much. Much of a nested config is therefore missing from the output that is meant to help someone inspect it.

The second weakness comes from the same loop. The walk is by position, but the value is fetched by name, and a look-up by name finds the first of several equal names. Take a block with two entries named "tag" holding "a" and "b". The present lines log "tag a" twice, and "b" does not appear at all. In a debugging aid this is worse than an omission, because a duplicated tag is exactly the kind of fault someone would be looking for.

Both problems go away if the walk works on chunks instead of names. `ACSChunk` declares `GetSubTagAt(int index) const`, which gives the child at a position, and its comment recommends that way of walking for this very reason. So I want a file-local function, `DebugPrintBlock`, that takes a `const ACSChunk&` and a depth, logs each child, and calls itself for a child whose format is `ACSFormatSoup`. Recursing through `TagContainer` and `GetSubContainerAt` is the tempting shortcut, but values would still be fetched with `GetString(name)`, so the repeated names would stay wrong at every level.

The value has to be turned into text just as `GetString` does it now, and two steps of that are currently tied to a name. `Converted` looks the child up and then converts its bytes. `GetString` then cuts the text at the first zero byte, or at the end of the data when there is none. I would rather split these than copy them. `ConvertedChunk` takes a chunk and a format, and `TextOf` takes the converted data. `Converted` and `GetString` become thin callers with the same null test, the same conversion and the same cut, so their results do not move.

As an example, take a container with "name" set to "Oak" and a block "parts" that holds "0" set to "elm". Today the log gets `TagContainer::DebugPrint> name Oak` and a line for "parts", probably with an empty value since a block has no text form. With the new walk those two lines are the same, and a third follows them, `TagContainer::DebugPrint>   0 elm`, with two extra blanks before the name. In the "tag" example the two lines become "tag a" and "tag b". The indent at depth 0 is an empty string, which is why uniquely named top-level entries keep their exact text.

Recursion needs a limit. `SetSubContainer` accepts any container, so an in-memory block could end up inside itself, and an unbounded walk would run out of stack where today's flat loop is harmless. I use `TDBBinaryFile::kMaxDepth`, which is 128, because it is the depth constant the tag files already have. A block at that depth still gets its own line, but its children are not listed. That seems better than inventing a second number.

The return value stays the number of top-level children. `DebugPrintBlock` returns the count of the block it was given, and the results of the nested calls are ignored. A container without a chunk still gives 0 and logs nothing. A child that is the null chunk passes through `ConvertedChunk` as empty data, so its line has an empty value as before, and the format test keeps the walk from going into it.

A test should pin the return value for a nested container, where "name" plus "parts" must give 2 and not 3, and 0 for an empty handle. If the log can be captured, it should also check the indented line and the two different values under one repeated name. The existing checks on `GetString` and the numeric getters cover the split of the conversion, including text stored without a terminator if that case is already there, which still has to be checked.

@@ -166,14 +166,21 @@
   if (m_chunk && chunk) m_chunk->RemoveSubTag(chunk);
 }
 
+namespace {
+
 // Missing children give empty data. The result of Convert is not looked at, so callers must judge
 // success by the length of what comes back.
-ACSRawData TagContainer::Converted(const Brov::PString& name, int format) const {
-  ACSChunkRef child = Child(name);
+ACSRawData ConvertedChunk(const ACSChunkRef& child, int format) {
   if (ACSChunk::IsNull(child.Get())) return ACSRawData();
   ACSRawData out;
   ACSConvert::Convert(child->GetFormat(), ACSRawData::FromChunk(child), format, out);
   return out;
+}
+
+}  // namespace
+
+ACSRawData TagContainer::Converted(const Brov::PString& name, int format) const {
+  return ConvertedChunk(Child(name), format);
 }
 
 float TagContainer::GetFloat(const Brov::PString& name, float defaultValue) const {
@@ -231,8 +238,9 @@
   return kuid;
 }
 
-Brov::PString TagContainer::GetString(const Brov::PString& name) const {
-  ACSRawData data = Converted(name, ACSFormatText);
+namespace {
+
+Brov::PString TextOf(const ACSRawData& data) {
   if (data.GetLength() == 0) return Brov::PString();
   const char* text = reinterpret_cast<const char*>(data.GetData());
   // The text ends at its first zero byte or, when it has none, at the end of the data. The bytes
@@ -241,6 +249,12 @@
   const void* zero = std::memchr(text, 0, data.GetLength());
   const uint32_t n = zero ? uint32_t(static_cast<const char*>(zero) - text) : data.GetLength();
   return Brov::PString(text, n);
+}
+
+}  // namespace
+
+Brov::PString TagContainer::GetString(const Brov::PString& name) const {
+  return TextOf(Converted(name, ACSFormatText));
 }
 
 bool TagContainer::GetFloatArray(const Brov::PString& name, TagFloatArray& out) const {
@@ -599,16 +613,30 @@
   return false;
 }
 
-// Lists the top level only, each value as text, without going down into child blocks.
-int TagContainer::DebugPrint() const {
-  const int count = GetSubTagCount();
+namespace {
+
+// Lists the children of block, each value as text, and below a child block its own children, set
+// in by two blanks per level. Children are taken by position, so that equal names each show their
+// own value. The depth is bounded, because a block in memory may have been put inside itself.
+int DebugPrintBlock(const ACSChunk& block, int depth) {
+  const int count = block.GetSubTagCount();
+  const std::string indent(size_t(depth) * 2, ' ');
   for (int i = 0; i < count; ++i) {
-    Brov::PString name = GetSubTagName(i);
-    Brov::PString value = GetString(name);
-    FerroxLog("TagContainer::DebugPrint> %s %s", name.Text() ? name.Text() : "", value.Text() ? value.Text() : "");
+    const Brov::PString name = block.GetSubTagName(i);
+    const ACSChunkRef child = block.GetSubTagAt(i);
+    const Brov::PString value = TextOf(ConvertedChunk(child, ACSFormatText));
+    FerroxLog("TagContainer::DebugPrint> %s%s %s", indent.c_str(), name.Text() ? name.Text() : "",
+              value.Text() ? value.Text() : "");
+    if (child && child->GetFormat() == ACSFormatSoup && depth < TDBBinaryFile::kMaxDepth)
+      DebugPrintBlock(*child, depth + 1);
   }
   return count;
 }
+
+}  // namespace
+
+// Lists the whole tree but answers the number of top-level children only.
+int TagContainer::DebugPrint() const { return m_chunk ? DebugPrintBlock(*m_chunk, 0) : 0; }
 
 void TagContainer::PrintText() const {
   Brov::DynamicBuffer buffer(512);
